The tests for choosing a mesh's point lights leave several documented rules unchecked. The table of reach cases covers only lights that are lit per vertex, and its turned and scaled boxes cannot show a wrong turning direction. The nearest lights are ranked only for an object at the origin, and the limits of eight and four are not tried when exactly met. Please extend these tests to cover pixel lights, off-centre boxes, moved objects, exactly full limits and near lights that do not reach. Every present case must stay, and the engine itself must not change.

ChooseMeshLights promises more than the tests currently hold it to. Its declaration says that a light must reach both the scaled bounding sphere and the scaled, rotated box. It also says that the nearest lights by distance to the object's position win when too many qualify, and that pixel lights beyond the fourth are lit per vertex while there is room. I want each of those statements to have a case that fails if the statement stops being true.

The first gap is in the loop over the reach cases. It creates light 1 without setting a mode, expects it in chosen.vertex when the case is taken, and expects chosen.pixel to be empty. A created light has mode 0, so no row ever asks whether a pixel light is subject to the same reach test. If the pixel branch skipped the box test, the whole table would still pass.

I therefore run every row for modes 0, 1 and 2. Take the light at (2.2, 2.2, 0) with radius 1.5, which reaches the sphere but not the box. The present loop only shows that it is absent as a vertex light. The new loop shows that it is absent from both lists in all three modes. For a row that is taken, mode 0 must give ID 1 in the vertex list and an empty pixel list, and modes 1 and 2 must give the reverse. Mode 2 belongs here because cPointLight describes any mode above 0 as lit per pixel, and an implementation that compared with exactly 1 would be wrong.

The second gap is the direction of the rotation. The default MeshPlace box runs from -1 to 1 on each axis, and the rod is probably symmetrical about the object's position too. For a symmetrical box, a quarter turn one way covers the same space as a quarter turn the other way. Passing the conjugate where the rotation is needed, or the reverse, would go unnoticed. The function takes an inverse rotation as a parameter, so this is exactly the mistake a future change could make.

A box that lies wholly on one side of the object settles it. I use a box from x 2 to x 4, with a bounding radius of the square root of 18, since the farthest corner is (4, 1, 1). The engine rotates v as q v q*, so the quaternion (0.7071, 0, 0.7071, 0) takes +x to -z. The turned box then occupies z -4 to -2. A light at (0, 0, -5) with radius 1.5 is 1 away from it and must be taken, while the same light at (0, 0, 5) is 7 away and must not be. With the sign of the turn reversed, both answers flip.

The order of scale and rotation deserves the same treatment. With a scale of 3 along the box's own x and the quarter turn, the box must extend along z. A light at (0, 0, 3.5) with radius 0.6 is then taken, and one at (3.5, 0, 0) is not. I also combine position, scale and turn on the off-centre box: at x 10 with an x scale of 2, it spans z -8 to -4. A light at (10, 0, -2) with radius 1.5 falls 2 short of it, although it would touch the unscaled box.

The bounding sphere also needs a case of its own. The table already has a light that reaches the sphere but not the box, yet it has no row for the opposite. A unit box with a deliberately small radius of 0.5 provides one. A light at (2.4, 0, 0) with radius 1.5 is only 1.4 from the face, but the sphere test allows a distance of just 2.0 from the centre, so the light is refused. Such a mesh is artificial, but it is the only way to see the word "both" in the contract. Two rows at a corner, with radii 1.8 and 1.6 against a distance of about 1.73, check the box distance on all three axes at once.

The ranking tests have a different blind spot. They choose for a default MeshPlace, whose position is the origin, so distance from the object and distance from the origin are the same number. I place ten lights at x 2, 4 and so on up to 20 and choose for an object at x 20. IDs 3 to 10 must win there, while IDs 1 to 8 must win for an object at the origin. When the ten become pixel lights, 7 to 10 stay per pixel and the other six fit among the vertex lights.

The contract names the object's position as the reference, not the box, and an off-centre box can tell the two apart. One light sits 1 from a box at x 6 to 8 but 9 from the object, and eight others lie 1 to 8 from the object on the far side. The light beside the box has to lose its vertex place. A further case gives the farthest of nine lights a radius of 1000, to show that a wide reach does not improve its rank, and then moves that light close with SetPointLightPosition, so that it displaces the light that is now farthest.

Lights that do not reach must not use up places. If the limit were applied to the nearest lights before the reach test, four small lights near the mesh would push out lights that really matter. I put four lights of radius 0.5 at x 3, which is 2 from the box, in front of eight wide lights at z 5 to 12. The eight must all be chosen, and the same must hold when the four near lights compete for pixel places.

The limits themselves need their exact values. The present vertex test goes from five lights straight to ten, so I add a stop at eight, where all of them must still be chosen. After the three-pixel-light case I turn light 6 into a pixel light, which makes exactly four with no spill and leaves light 1 as the only vertex light. In the spill test, seven vertex lights leave one place, which light 15 takes. An eighth vertex light closes that place, so neither spilled light may appear.

I considered comparing ChooseMeshLights with a brute-force reference over random scenes. I decided against it, because such a reference would repeat the same geometry in the test and could share its mistakes, and a failure would give no readable name. Rows with hand-computed distances fit the existing table and say what broke.

Order is the one thing I have to be careful about. The declaration says which lights are taken when there are too many, but it does not promise how they are ordered in the list. The ten-light test already sorts before it compares, and I follow that in the new choices through one small sorting helper. The present checks that compare an exact order stay as they are. I also leave open which spilled pixel light gets the last place when ID order and distance disagree, because the contract does not decide it.

The rest is support for the cases. A fixture helper that creates a light with a position, radius and mode keeps the new cases short, and a trace with the row's text and the mode identifies a failure. The IDs stay below 32, so they fall within the range that the tests already use. Nearly all the new distances keep a clear margin from the reach boundary, so rounding in the quarter turn should not affect them. All the new expectations follow from the declared contract, so the engine should need no change.

@@ -34,6 +34,12 @@
     TYN::ResetSceneLights();
   }
   static cPointLight* Light(unsigned int id) { return TYN::g_PointLights.GetItem(id); }
+  // A white light of the given mode: 0 lights per vertex, above 0 per pixel.
+  static void AddLight(unsigned int id, const Vector3& position, float radius, int mode = 0)
+  {
+    TYN::CreatePointLight(id, position.x, position.y, position.z, radius, 255, 255, 255);
+    Light(id)->m_iMode = mode;
+  }
 };
 
 TEST_F(LightsTest, CreateStoresTheLightAndRefusesZeroAndTakenIds)
@@ -135,7 +141,7 @@
   Vector3 scale{1, 1, 1};
   Vector3 boxMin{-1, -1, -1};
   Vector3 boxMax{1, 1, 1};
-  float radius = std::sqrt(3.0f);
+  float radius = std::sqrt(3.0f);  // of the sphere about the object's position
 };
 
 // The IDs of the chosen lights: vertex lights, then pixel lights.
@@ -161,6 +167,13 @@
 }
 
 typedef std::vector<unsigned int> Ids;
+
+// The IDs in rising order, for choices whose order in the list is left open.
+Ids Sorted(Ids ids)
+{
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(LightsTest, ALightIsTakenWhenItReachesTheScaledRotatedBox)
 {
@@ -182,6 +195,19 @@
   bigUnit.scale = Vector3(3, 1, 1);
   MeshPlace movedUnit;
   movedUnit.position = Vector3(10, 0, 0);
+  MeshPlace smallSphere;  // its bounding sphere ends inside its box
+  smallSphere.radius = 0.5f;
+  MeshPlace turnedBig = bigUnit;  // scaled along its own x, which the turn lays along z
+  turnedBig.rotation = turnedRod.rotation;
+  MeshPlace offset;  // the box lies wholly on the +x side of the object's position
+  offset.boxMin = Vector3(2, -1, -1);
+  offset.boxMax = Vector3(4, 1, 1);
+  offset.radius = std::sqrt(18.0f);
+  MeshPlace turnedOffset = offset;  // the quarter turn about y takes +x to -z
+  turnedOffset.rotation = turnedRod.rotation;
+  MeshPlace placedOffset = turnedOffset;  // spans z -8 to -4 at x = 10
+  placedOffset.position = Vector3(10, 0, 0);
+  placedOffset.scale = Vector3(2, 1, 1);
 
   const Case cases[] = {
       {"inside the box", Vector3(0, 0, 0), 0.5f, unit, true},
@@ -189,6 +215,11 @@
       // 3.11 from the centre: within the bounding sphere's reach (1.73 + 1.5)
       // but 1.70 from the nearest edge of the box.
       {"reaches the sphere, not the box", Vector3(2.2f, 2.2f, 0), 1.5f, unit, false},
+      // 1.4 from the face, but beyond the sphere's reach (0.5 + 1.5).
+      {"reaches the box, not the sphere", Vector3(2.4f, 0, 0), 1.5f, smallSphere, false},
+      // 1.73 from the corner (1, 1, 1).
+      {"reaches a corner", Vector3(2, 2, 2), 1.8f, unit, true},
+      {"short of a corner", Vector3(2, 2, 2), 1.6f, unit, false},
       {"out of reach", Vector3(5, 0, 0), 2, unit, false},
       {"exactly at reach of the face", Vector3(3, 0, 0), 2, unit, true},
       {"a zero radius inside the box", Vector3(0.5f, 0, 0), 0, unit, true},
@@ -199,16 +230,31 @@
       {"beside a turned rod", Vector3(4.5f, 0, 0), 1, turnedRod, false},
       {"a scaled box reaches further", Vector3(3.5f, 0, 0), 0.6f, bigUnit, true},
       {"the same light, unscaled", Vector3(3.5f, 0, 0), 0.6f, unit, false},
+      {"at the end of a scaled, turned box", Vector3(0, 0, 3.5f), 0.6f, turnedBig, true},
+      {"beside a scaled, turned box", Vector3(3.5f, 0, 0), 0.6f, turnedBig, false},
+      {"on the box's side of the object", Vector3(5, 0, 0), 1.5f, offset, true},
+      {"on the empty side of the object", Vector3(-5, 0, 0), 1.5f, offset, false},
+      {"at the object, short of its box", Vector3(0, 0, 0), 1.5f, offset, false},
+      // A box to one side shows which way the object is turned.
+      {"where the turn takes the box", Vector3(0, 0, -5), 1.5f, turnedOffset, true},
+      {"where the opposite turn would take it", Vector3(0, 0, 5), 1.5f, turnedOffset, false},
+      {"beyond a moved, scaled, turned box", Vector3(10, 0, -9), 1.5f, placedOffset, true},
+      {"opposite a moved, scaled, turned box", Vector3(10, 0, 9), 1.5f, placedOffset, false},
+      {"where only the unscaled box would be", Vector3(10, 0, -2), 1.5f, placedOffset, false},
       {"beside a moved object", Vector3(11.5f, 0, 0), 1, movedUnit, true},
       {"at the origin, object moved away", Vector3(0, 0, 0), 1, movedUnit, false},
   };
+  // The reach is the same for both kinds of light; the mode only picks the list.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TYN::CreatePointLight(1, c.light.x, c.light.y, c.light.z, c.radius, 255, 255, 255);
-    const Chosen chosen = Choose(c.mesh);
-    EXPECT_EQ(c.taken ? Ids{1} : Ids{}, chosen.vertex);
-    EXPECT_TRUE(chosen.pixel.empty());
-    TYN::DeletePointLight(1);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      AddLight(1, c.light, c.radius, mode);
+      const Chosen chosen = Choose(c.mesh);
+      const Ids expected = c.taken ? Ids{1} : Ids{};
+      EXPECT_EQ(mode == 0 ? expected : Ids{}, chosen.vertex);
+      EXPECT_EQ(mode == 0 ? Ids{} : expected, chosen.pixel);
+      TYN::DeletePointLight(1);
+    }
   }
 }
 
@@ -219,11 +265,13 @@
   for (unsigned int id = 1; id <= 5; ++id) TYN::CreatePointLight(id, 0, 10.0f - id, 0, 20, 0, 0, 0);
   EXPECT_EQ((Ids{1, 2, 3, 4, 5}), Choose(MeshPlace()).vertex);
 
+  // Eight: still all of them.
+  for (unsigned int id = 6; id <= 8; ++id) TYN::CreatePointLight(id, 0, 10.0f - id, 0, 20, 0, 0, 0);
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), Sorted(Choose(MeshPlace()).vertex));
+
   // Ten: the eight nearest by distance from the object's position.
-  for (unsigned int id = 6; id <= 10; ++id) TYN::CreatePointLight(id, 0, 10.0f - id, 0, 20, 0, 0, 0);
-  Ids eight = Choose(MeshPlace()).vertex;
-  std::sort(eight.begin(), eight.end());
-  EXPECT_EQ((Ids{3, 4, 5, 6, 7, 8, 9, 10}), eight);
+  for (unsigned int id = 9; id <= 10; ++id) TYN::CreatePointLight(id, 0, 10.0f - id, 0, 20, 0, 0, 0);
+  EXPECT_EQ((Ids{3, 4, 5, 6, 7, 8, 9, 10}), Sorted(Choose(MeshPlace()).vertex));
 }
 
 TEST_F(LightsTest, PixelLightsBeyondTheFourthAreLitPerVertex)
@@ -242,6 +290,12 @@
   chosen = Choose(MeshPlace());
   EXPECT_EQ((Ids{5, 7, 8}), chosen.pixel);
   EXPECT_EQ((Ids{1, 6}), chosen.vertex);
+
+  // Exactly four pixel lights: still none spills over.
+  Light(6)->m_iMode = 2;
+  chosen = Choose(MeshPlace());
+  EXPECT_EQ((Ids{5, 6, 7, 8}), Sorted(chosen.pixel));
+  EXPECT_EQ((Ids{1}), chosen.vertex);
 }
 
 TEST_F(LightsTest, SpilledPixelLightsStopAtEightVertexLights)
@@ -256,6 +310,73 @@
   const Chosen chosen = Choose(MeshPlace());
   EXPECT_EQ((Ids{11, 12, 13, 14}), chosen.pixel);
   EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 15}), chosen.vertex);
+
+  // An eighth vertex light leaves no room for a spilled one.
+  AddLight(8, Vector3(0, 0, 8), 40);
+  const Chosen full = Choose(MeshPlace());
+  EXPECT_EQ((Ids{11, 12, 13, 14}), Sorted(full.pixel));
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), Sorted(full.vertex));
+}
+
+TEST_F(LightsTest, TheNearestAreCountedFromTheObjectNotTheOrigin)
+{
+  // ID n lies at x = 2n: the highest IDs are nearest to the moved object,
+  // the lowest to one at the origin.
+  MeshPlace moved;
+  moved.position = Vector3(20, 0, 0);
+  for (unsigned int id = 1; id <= 10; ++id) AddLight(id, Vector3(2.0f * id, 0, 0), 40);
+  EXPECT_EQ((Ids{3, 4, 5, 6, 7, 8, 9, 10}), Sorted(Choose(moved).vertex));
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), Sorted(Choose(MeshPlace()).vertex));
+
+  // As pixel lights: the four nearest, and the other six spill over.
+  for (unsigned int id = 1; id <= 10; ++id) Light(id)->m_iMode = 1;
+  const Chosen chosen = Choose(moved);
+  EXPECT_EQ((Ids{7, 8, 9, 10}), Sorted(chosen.pixel));
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6}), Sorted(chosen.vertex));
+}
+
+TEST_F(LightsTest, TheNearestAreCountedFromTheObjectNotItsBox)
+{
+  // Light 1 lies 1 from the box but 9 from the object's position; lights 2
+  // to 9 lie 1 to 8 from the position, on the side away from the box.
+  MeshPlace offset;
+  offset.boxMin = Vector3(6, -1, -1);
+  offset.boxMax = Vector3(8, 1, 1);
+  offset.radius = std::sqrt(66.0f);
+  AddLight(1, Vector3(9, 0, 0), 40);
+  for (unsigned int id = 2; id <= 9; ++id) AddLight(id, Vector3(1.0f - id, 0, 0), 40);
+  EXPECT_EQ((Ids{2, 3, 4, 5, 6, 7, 8, 9}), Sorted(Choose(offset).vertex));
+
+  for (unsigned int id = 1; id <= 9; ++id) Light(id)->m_iMode = 1;
+  const Chosen chosen = Choose(offset);
+  EXPECT_EQ((Ids{2, 3, 4, 5}), Sorted(chosen.pixel));
+  EXPECT_EQ((Ids{1, 6, 7, 8, 9}), Sorted(chosen.vertex));
+}
+
+TEST_F(LightsTest, AWideReachDoesNotMakeALightNearer)
+{
+  for (unsigned int id = 1; id <= 8; ++id) AddLight(id, Vector3(0, id + 1.0f, 0), 20);
+  AddLight(9, Vector3(0, 12, 0), 1000);
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), Sorted(Choose(MeshPlace()).vertex));
+
+  // Moved close, it takes the place of the light that is now the farthest.
+  TYN::SetPointLightPosition(9, 0, 1.5f, 0);
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 9}), Sorted(Choose(MeshPlace()).vertex));
+}
+
+TEST_F(LightsTest, ANearLightThatDoesNotReachTakesNoPlace)
+{
+  // Eight wide lights 5 to 12 away, and four small ones nearer to the mesh
+  // that end short of it.
+  for (unsigned int id = 1; id <= 8; ++id) AddLight(id, Vector3(0, 0, 4.0f + id), 20);
+  for (unsigned int id = 11; id <= 14; ++id) AddLight(id, Vector3(3, 0, 0), 0.5f);
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), Sorted(Choose(MeshPlace()).vertex));
+
+  // The same among the pixel lights.
+  for (unsigned int id : {1u, 2u, 3u, 4u, 11u, 12u, 13u, 14u}) Light(id)->m_iMode = 1;
+  const Chosen chosen = Choose(MeshPlace());
+  EXPECT_EQ((Ids{1, 2, 3, 4}), Sorted(chosen.pixel));
+  EXPECT_EQ((Ids{5, 6, 7, 8}), Sorted(chosen.vertex));
 }
 
 }  // namespace
